A switch row in the settings forms toggles on any mouse release that reaches it, whatever came before. A right click on the row flips the setting, and so does a press that the user drags off the row to abandon it, or a press on the check box that slides off the box. Settings then change without a deliberate tap.

Only a left-button press that starts on the row and is released inside it should toggle the switch. A press cut short by the row being hidden should not count. Quick repeated taps should still toggle once each, and other releases should pass on to the parent.

The filter that RowTap installs on the row looks at exactly one thing about the mouse: whether the event is a MouseButtonRelease. If it is, and the box exists and is enabled, it calls click() on the box. It never asks which button was released, where the pointer was, or whether the press belonged to the row. That is a looser rule than the one a button follows, and the user expects the row to behave like the check box it stands for.

The simplest failure is the other mouse buttons. A right click at (30, 20) on the row ends in a release, so the present condition holds and the box is clicked. The second failure is the abandoned press. Qt delivers the release to the widget that took the press, even when the pointer has left it. On a row 52 pixels high, a left press at (30, 20) followed by a release at (30, 90) still reaches the row, and the switch flips although the user moved away to avoid that.

The third failure comes from the box itself. The existing class comment says that a click the box takes is not passed up to its row, and that is true of a completed click. But when the box takes a left press and the pointer then slides off it, QAbstractButton ignores the release. Qt passes the ignored release to the parent, which is the row, and the filter clicks the box. Sliding off the box should cancel the press, yet here it toggles the setting anyway.

Checking the button and the position on release would fix the first two cases, but not the third. A press on the box that is released at (200, 20) over the label is a left-button release inside the row, so both checks pass. What tells it apart is that the row never received the press, because the box accepted it. The filter therefore has to remember whether a left press reached the row, and I keep that in a boolean member, m_pressed. It starts false, a left press on the row sets it, and the next left release clears it.

Keeping a flag raises the question of quick taps. Qt reports the second press of two fast taps as MouseButtonDblClick, not as another MouseButtonPress. If the filter listened for MouseButtonPress alone, the second release would find m_pressed false and two quick taps would toggle the switch just once. At present each release toggles, so that would be a regression. Handling both event types in the same branch keeps one toggle per tap.

The flag also needs a way out when the release never arrives. A row can be hidden while the button is down, and then the release may go elsewhere. If m_pressed stayed true, a later press on the box that slides off it would look like a tap on the row. Clearing the flag on QEvent::Hide closes that path. A new press on the row simply sets the flag again, so nothing else has to be cleaned up.

The release check goes into a small private function, endsTap. It returns false at once for any button but the left one, without touching m_pressed, so a right click during a held left press does not break the tap. For the left button it clears the flag first and then reports whether the press began on the row and the release lies within the row's rect. Clearing before the click matters, because a handler of clicked may do anything, including opening a dialog or tearing down the form, and the filter should not use its own members after that. The position needs no mapping, since Qt translates a propagated mouse event into the coordinates of each widget it visits.

I considered replacing the filter with a QLabel buddy or putting the title into the check box, but neither fits. A buddy acts on a mnemonic key and not on a tap, and QCheckBox does not wrap its text, while the label in this row probably has to. The filter is the right mechanism and only its rule is too loose. I also keep click() over setChecked(), for the reason its comment already gives.

One side effect is intended. The present code returns true for every release while the box is enabled, so the parent never sees a right-button release on the row. With the new rule only a completed tap is consumed, and other releases fall through to QObject::eventFilter and travel on. Presses already go through today and continue to do so, which means the parent now gets matching pairs for gestures that the row does not use.

A test should send a left click to the row and expect one toggle and one clicked signal, then a double click sequence after it and expect one toggle per release. It should expect no toggle for a right click, for a left press on the row released below it, and for a press on the box's indicator released over the label. A disabled box should stay unchanged after a full tap on the row, because the isEnabled() condition remains.

@@ -24,12 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Forwards a mouse release on the watched row to the check box. A click the box takes itself is
-// not passed up to its row, so the box is not toggled twice.
+// Turns a tap on the watched row into a click of the check box, by the rule a button follows: the
+// left button goes down on the row and comes up inside it. A click the box takes itself is not
+// passed up to its row, so the box is not toggled twice. A press the box took and that slid off it
+// is different: the box ignores that release and the row receives it, without having had the
+// press. So the filter remembers the presses that reached the row.
 class RowTap : public QObject
 {
 public:
@@ -38,17 +42,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && m_box && m_box->isEnabled()) {
-            // click() emits clicked as a tap on the box would; setChecked() would leave handlers
-            // of that signal uncalled.
-            m_box->click();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick taps arrives as a double click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsTap(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))
+                && m_box && m_box->isEnabled()) {
+                // click() emits clicked as a tap on the box would; setChecked() would leave
+                // handlers of that signal uncalled.
+                m_box->click();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a press on a row hidden meanwhile may never arrive.
+            m_pressed = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the release completes a tap. A release of the left button ends the press either way;
+    // one of another button leaves it as it is.
+    bool endsTap(const QWidget *row, const QMouseEvent *release)
+    {
+        if (release->button() != Qt::LeftButton)
+            return false;
+        const bool beganOnRow = m_pressed;
+        m_pressed = false;
+        return beganOnRow && row->rect().contains(release->pos());
+    }
+
     QPointer<QCheckBox> m_box;
+    bool m_pressed = false; // the left button went down on the row and is not up yet
 };
 
 } // namespace
@@ -130,7 +163,8 @@
     box->setAccessibleName(label->text());
     box->setMinimumSize(44, 44);
     layout->addWidget(box);
-    // A tap anywhere on the row toggles it, not only on the small box.
+    // A tap anywhere on the row toggles it, not only on the small box; a right click or a press
+    // that slides off the row does not.
     holder->installEventFilter(new RowTap(box, holder));
     column->addWidget(holder);
     if (row)
